Letting go of what a `Pty` holds is written out several times in the pseudo-terminal helper. Move assignment repeats the destructor's sequence of killing the child, reaping it and closing its descriptors. Closing a descriptor and marking it as -1 takes several forms, and the one in `Spawn` calls `close` on -1 when no stdout pipe was requested. Please remove this duplication, so that a later change to the cleanup cannot reach one copy and miss another. Callers should see the same behaviour, including when a `Pty` is assigned over one whose child still runs.

The rule for descriptors here is that -1 means closed, but the code that upholds it takes four forms. The `Fd` destructor tests for `fd >= 0` and then closes. `Spawn` calls `::close(slave.release())` and its two siblings with no test. `closeFds` tests each member and closes it through `std::exchange`, and `pump` uses the same exchange without a test. All four mean the same thing, yet a reader has to check each of them separately to see that nothing is closed twice.

The form in `Spawn` is also slightly wrong. When `separateStdout` is false, `outWrite` owns no descriptor and its `fd` is -1. The present line therefore calls `::close(-1)`, which fails with `EBADF`, and the result is ignored. This does no harm to the test that runs, but it is a pointless failing system call, and it is noise for anyone who traces a test to look for descriptor mistakes.

The second duplication is in move assignment. Its body contains the same `pid_ > 0 && !reaped_` test, `SIGKILL`, `reap(true)` and `closeFds()` as the destructor, followed by five exchanges or moves that take over the other object's state. If ending a child ever needs another step, it has to be added in both functions. Forgetting it in the assignment would be easy, because the tests mostly keep the `Pty` that `Spawn` gives them and probably seldom assign over one.

For the descriptors I want one small function in the anonymous namespace, `closeFd`, which takes the `int` by reference, closes it if it is open and leaves -1 behind. A reference suits every site: `Fd` has a plain `fd` member, `closeFds` works on `master_` and `stdoutPipe_`, and `pump` reaches the same members through `*owners[i]`. Turning the two members into `Fd` objects would go further, but it would change the class declaration in the header, and that is more than this cleanup needs. `release()` stays, because `Spawn` still uses it to hand descriptors over to the `Pty`.

For the assignment, a shared private member function would also need a new declaration in the header. The destructor already does exactly the required work, so I would rather let it run. The assignment first moves `other` into a local `Pty` called `taken`, then swaps all five members with it. After the swaps `taken` holds the former child and descriptors, and its destructor ends them when the function returns. Calling the destructor explicitly and constructing the object again in place would also avoid the copy, but it is much harder to read and to trust.

Suppose the target holds a running child with pid 100 and master 5, and `other` holds pid 200 and master 7. Today the assignment kills and reaps 100, closes 5, and then copies 200 and 7 over. With the swap, `taken` first receives 200 and 7 and `other` is left with -1 in both. The swaps then put 200 and 7 into the target and 100 and 5 into `taken`, whose destructor kills and reaps 100 and closes 5. The result is the same when the assignment returns. Only the internal order differs, because the former child now ends after the new state is in place.

Self-assignment needs care, because the `this != &other` test goes away. In that case `taken` receives the object's own state, the object is briefly empty, and the swaps bring everything back. What remains in `taken` has pid -1 and is marked as reaped, so its destructor kills nothing and closes nothing. The function can stay `noexcept`, since it only swaps integers, a `bool` and an `Outcome` made of integers, a `bool` and strings.

A test for this should spawn a child that sleeps, remember its `pid()`, and assign a second `Pty` over the first. It should then check that the remembered process is gone and that the target reports the second child's pid and can still wait for it. A self-assignment followed by a normal `Wait` would pin down the case without the explicit test. The descriptor part has no result of its own to assert, so the existing runs with and without `separateStdout` should be enough to cover it.

@@ -30,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes fd if it is open and leaves -1 behind, so that closing it again does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 // Closes on scope exit unless released.
 struct Fd {
   int fd = -1;
@@ -37,9 +42,7 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Fd() { closeFd(fd); }
   // Gives up ownership: the destructor then finds -1 and closes nothing.
   int release() { return std::exchange(fd, -1); }
 };
@@ -197,9 +200,10 @@
   p.master_ = master.release();
   p.stdoutPipe_ = outRead.release();
   // Close the parent's copies so that end of output is seen when the child exits.
-  ::close(slave.release());
-  ::close(outWrite.release());
-  ::close(errWrite.release());
+  // Without separateStdout, outWrite is -1 and there is nothing to close.
+  closeFd(slave.fd);
+  closeFd(outWrite.fd);
+  closeFd(errWrite.fd);
 
   int childErr = 0;
   ssize_t n;
@@ -226,20 +230,15 @@
       out_(std::move(other.out_)) {}
 
 Pty& Pty::operator=(Pty&& other) noexcept {
-  if (this != &other) {
-    // The child owned so far has to be ended before its pid is overwritten, or nobody could reap
-    // it.
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      reap(true);
-    }
-    closeFds();
-    pid_ = std::exchange(other.pid_, -1);
-    master_ = std::exchange(other.master_, -1);
-    stdoutPipe_ = std::exchange(other.stdoutPipe_, -1);
-    reaped_ = std::exchange(other.reaped_, true);
-    out_ = std::move(other.out_);
-  }
+  // After the swaps `taken` holds the child and descriptors owned so far, and its destructor ends
+  // them on return. Assigning an object to itself moves its state out and swaps it back in, which
+  // leaves `taken` with nothing to end.
+  Pty taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(master_, taken.master_);
+  std::swap(stdoutPipe_, taken.stdoutPipe_);
+  std::swap(reaped_, taken.reaped_);
+  std::swap(out_, taken.out_);
   return *this;
 }
 
@@ -252,8 +251,8 @@
 }
 
 void Pty::closeFds() {
-  if (master_ >= 0) ::close(std::exchange(master_, -1));
-  if (stdoutPipe_ >= 0) ::close(std::exchange(stdoutPipe_, -1));
+  closeFd(master_);
+  closeFd(stdoutPipe_);
 }
 
 void Pty::reap(bool block) {
@@ -309,7 +308,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // End of file, or EIO once every holder of the terminal's other side is gone.
-      ::close(std::exchange(*owners[i], -1));
+      closeFd(*owners[i]);
       progressed = true;
       break;
     }
